Taking a window off the host leaves the host holding on to it: the hover, the capture, the pending press and the focus can still point at controls on the removed window. Keys and drags then go on reaching something that is no longer shown. A removed window should let go of all four, and its hovered and focused controls should be told, unless they are being freed.

Hidden controls have a related problem. A window hidden after it took the focus still receives keys, and a press still arrives when its own focus change hides the control pressed. Neither should happen.

RemoveWindow today erases the window from FWindows and then decides whether the free notification is still needed. Its comment says that the notification stays while the window also sits in a mouse or focus slot, so the code knows that a slot can outlive the removal. Nothing in the function empties such a slot. The host therefore stops listing the window but keeps treating it, or a control on it, as the target of later events.

The focus shows the effect best. Suppose a form is shown, a list on it has the focus, and the form is removed without being freed. FFocusControl still points at the list. KeyDown reads the target through FocusControl, finds the list, calls its KeyDown and, when Char is not 0, its KeyPress. After my change RemoveWindow takes the focus away, so the same key finds no target and KeyDown returns false.

The capture has the same problem with a longer gesture. If an OnMouseDown handler removes its own window, FCaptureControl still names the pressed control, and the header says that moves and the release go to the capture wherever the mouse is. A window that has gone would thus keep the mouse until the last button comes up. Emptying the capture slot on removal ends that at once.

A slot usually holds a control on the window and not the window itself, so comparing each slot with Window is not enough. I need a walk from the slot's control outward through Parent that succeeds when it meets Window. A small local function, LiesOn, does this and answers false for a null control, so an empty slot needs no separate check.

The order inside RemoveWindow matters because two of the slots involve handlers. I keep the existing Refers check straight after the erase, while Window is certainly alive. The press and capture slots then go silently, before any handler runs. Only after that do I deal with the hover and the focus, and from that point Window is only compared and never dereferenced, because a handler may free it.

For the hover and the focus I reuse MouseExit and SetFocus(nullptr) and do not write the slots directly. The header documents both: the first sends CMMouseLeave to the control under the mouse, the second sends CMExit to the old focus. A button drawn as hot or a list drawn as focused then gets its usual chance to reset, which matters if the same window is shown again later.

I considered recomputing the hover immediately, so that the control beneath would hear CMMouseEnter during the removal. I decide against it, because the mouse has not moved and the removal may happen while other windows are going away too. The control beneath is found again when the hover is next worked out, and MouseExit already describes the state in between.

One case needs silence. The GTK host calls RemoveWindow for the controls behind its surfaces, and whether it does so while such a control is being freed still has to be checked. Sending CMMouseLeave or CMExit to a half-destroyed control would be a new hazard. So a second local function, BeingFreed, looks for csDestroying on the control or any of its parents, and in that case the slot is emptied without a message.

BeforeDestruction has to follow. It removes the windows first and empties the slots afterwards, which is harmless while RemoveWindow sends nothing. With the new RemoveWindow, that order would make a dying host send CMMouseLeave and CMExit to user handlers. I turn the order round: the four slots are emptied first with SetSlot, then the loop removes the windows and finds no slot to report. Destroying a host stays as quiet towards its controls as it is now.

Hiding is a separate route to the same fault, because a hidden window stays in its slot. In KeyDown I check FFocusControl->Showing() before choosing the target and call SetFocus(nullptr) when it is false. Showing also covers hidden parents, so hiding the whole form counts. The target is read after that call, since a CMExit handler may have given the focus to another window, and the key should then go there.

KeyPress needs a guard of its own. Its condition today is that Key and Char are not 0 and that FFocusControl still equals Target. A KeyDown handler that hides its window passes all three tests, so the character still arrives. I add Target->Showing() as the last operand. By then the slot comparison has confirmed that Target is still held, so calling it is safe. For a list hidden by its own OnKeyDown, KeyPress runs now and does not run afterwards.

MouseDown already claims to handle hiding: its comment says that taking the focus may free or hide the control and that the press goes nowhere then. The test below it only compares FCaptureControl with Target, and hiding does not change the capture. If a CMExit handler hides the pressed control, the comparison finds them equal and the press is delivered. I add a Showing test that empties the press and capture slots and returns, which makes the comment true.

A caller can notice one more difference, in MouseUp. The click is sent only when Refers(Target) holds after the release. If the release handler removes the control's window, the capture keeps Refers true today and Click follows. With the slots emptied by the removal, Refers is false and no Click is sent, just as when the control is freed there. That is the consistent result, and the comment beside the check should mention both causes.

Tests should pin each route. One removes a window whose child holds hover, capture and focus, then expects MouseControl, CaptureControl and FocusControl to be null, one CMMouseLeave and one CMExit, and KeyDown to answer false. Another removes a different window and expects every slot to stay. A third destroys the host and expects neither message. The rest hide the focused window before a key, hide it inside OnKeyDown, and hide the pressed control from a focus handler, expecting no KeyPress or MouseDown on the hidden control.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless host. It holds raw pointers to the windows it shows and to four control
  * slots: hover, capture, left press and focus. Each control it points to stays registered for free
- * notification, so Notification can clear its slot when the control goes. Mouse events store
+ * notification, so Notification can clear its slot when the control goes. RemoveWindow empties the
+ * slots whose control lies on the removed window, and KeyDown takes the focus from a window that
+ * no longer shows. Mouse events store
  * FMousePos, recompute the hover through ControlAt unless a capture is active, and deliver the
  * event in client coordinates. ProcessPaints repaints waiting windows depth first, Capture and
  * Compose merge backing bitmaps with cairo, and AdvanceTime forwards time to hint windows among
@@ -21,14 +23,16 @@
 TKXHost::TKXHost(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TKXHost::BeforeDestruction() {
-  // Each call removes the last window, so the loop ends. The slots are then emptied so that every
-  // free notification is dropped before the host goes.
-  while (!FWindows.empty())
-    RemoveWindow(FWindows.back());
+  // The slots are emptied first, so that RemoveWindow finds nothing to report and no control hears
+  // CMMouseLeave or CMExit from a host on its way out.
   SetSlot(FMouseControl, nullptr);
   SetSlot(FCaptureControl, nullptr);
   SetSlot(FPressControl, nullptr);
   SetSlot(FFocusControl, nullptr);
+  // Each call removes the last window, so the loop ends, and with it every free notification is
+  // dropped before the host goes.
+  while (!FWindows.empty())
+    RemoveWindow(FWindows.back());
   inherited::BeforeDestruction();
 }
 
@@ -75,12 +79,50 @@
   FreeNotification(Window);
 }
 
+namespace {
+
+// Whether C is Window or lies on it at any depth; false for a null C. Window is only compared,
+// never dereferenced.
+bool LiesOn(const TControl* C, const TWinControl* Window) {
+  for (; C; C = C->Parent())
+    if (C == Window) return true;
+  return false;
+}
+
+// Whether C or a window it lies on is being freed. Such a control is sent no more messages.
+bool BeingFreed(const TControl* C) {
+  for (; C; C = C->Parent())
+    if (C->ComponentState().Contains(csDestroying)) return true;
+  return false;
+}
+
+} // namespace
+
 void TKXHost::RemoveWindow(TWinControl* Window) {
   auto It = std::find(FWindows.begin(), FWindows.end(), Window);
   if (It == FWindows.end()) return;
   FWindows.erase(It);
-  // The notification stays while the window also sits in a mouse or focus slot.
+  // The notification stays while the window also sits in a mouse or focus slot; SetSlot drops it
+  // when that slot is emptied below.
   if (!Refers(Window)) RemoveFreeNotification(Window);
+  // The press and the capture go first and in silence, so no handler called below finds the
+  // removed window still holding the mouse.
+  if (LiesOn(FPressControl, Window)) SetSlot(FPressControl, nullptr);
+  if (LiesOn(FCaptureControl, Window)) SetSlot(FCaptureControl, nullptr);
+  // The hovered control hears CMMouseLeave and the focused one CMExit. A handler may free Window,
+  // so it is only compared from here on.
+  if (LiesOn(FMouseControl, Window)) {
+    if (BeingFreed(FMouseControl))
+      SetSlot(FMouseControl, nullptr);
+    else
+      MouseExit();
+  }
+  if (LiesOn(FFocusControl, Window)) {
+    if (BeingFreed(FFocusControl))
+      SetSlot(FFocusControl, nullptr);
+    else
+      SetFocus(nullptr);
+  }
 }
 
 TWinControl* TKXHost::Windows(int32_t Index) const {
@@ -246,8 +288,14 @@
   for (TControl* C = Target; C; C = C->Parent())
     if (auto* W = dynamic_cast<TWinControl*>(C); W && W->CanFocus()) {
       SetFocus(W);
-      // Taking the focus may free or hide the control; the press goes nowhere then.
+      // Taking the focus may free or hide the control, or remove its window; the press goes
+      // nowhere then. Hiding leaves the capture in place, so it is ended here.
       if (FCaptureControl != Target) return;
+      if (!Target->Showing()) {
+        SetSlot(FPressControl, nullptr);
+        SetSlot(FCaptureControl, nullptr);
+        return;
+      }
       break;
     }
   TShiftState Shift = ShiftOf(Keys);
@@ -276,8 +324,8 @@
       if (Button == mbLeft) SetSlot(FPressControl, nullptr);
       // The release and the click go to the control while it is still captured.
       Target->MouseUp(Button, ShiftOf(Keys), Local.X, Local.Y);
-      // Refers(Target) is false once the control was freed during its MouseUp, because
-      // Notification has emptied its slots.
+      // Refers(Target) is false once the control was freed or its window removed during its
+      // MouseUp, because Notification or RemoveWindow has emptied its slots.
       if (Clicked && Refers(Target) && Target->ClickEvents()) Target->Click();
     }
   }
@@ -359,13 +407,17 @@
 } // namespace
 
 bool TKXHost::KeyDown(uint16_t Key, TShiftState Keys) {
+  // A window hidden since it took the focus gives it up before the key arrives. Its CMExit may
+  // give the focus to another window, so the target is read only afterwards.
+  if (FFocusControl && !FFocusControl->Showing()) SetFocus(nullptr);
   auto* Target = FocusControl();
   if (!Target) return false;
   // The character is worked out before KeyDown, so a handler that changes Key cannot change it.
   const char Char = CharOfKey(Key, Keys);
   Target->KeyDown(Key, Keys);
-  // A handler that sets Key to 0 suppresses KeyPress, and so does a focus change during KeyDown.
-  if (Key != 0 && Char != 0 && FFocusControl == Target) {
+  // A handler that sets Key to 0 suppresses KeyPress, and so does a focus change or the hiding of
+  // the target during KeyDown.
+  if (Key != 0 && Char != 0 && FFocusControl == Target && Target->Showing()) {
     char C = Char;
     Target->KeyPress(C);
   }
